The fault tests for saves make a `close` fail with EINTR, but they check nothing about what comes of it. A save could report success with the wrong bytes in the file, or fail without naming its step and error, and the tests would still pass. A save whose `close` is interrupted should be held to the same outcome checks as one whose call fails with EIO.

`AnInterruptedCallIsMadeAgain` runs a save for each counted call with that call failing once with EINTR, and expects `Outcome::Saved`. A close is rightly excused from that expectation, because the kernel has already closed the descriptor and the call must not be repeated. The way it is excused is the bug: when `which` starts with "close ", the callback returns before any expectation. The comment beside it says that such a close is a failure, never made again, yet nothing in that callback tests the claim. The save has run with the fault in force, and its result is thrown away.

The right expectations already exist in `AFailedCallEndsSavedOrSaysItsStepAndError`, which states the rule for any call that fails for good. Only its error is fixed: EIO is written both into `because` and into the call of `ForEachCallFailing`. I therefore turn that test's body into a function that takes the error and optionally one kind of call, and make the EIO test a call of it. A second test calls it with EINTR and "close". I prefer this to writing a few expectations into the early-return branch, since they would be a weaker copy of the same rule and could drift from it.

The kind has to reach `ForEachCallFailing` as well. Filtering inside the callback would work, but only after a complete save had run for every other kind, with its result discarded. So `ForEachCallFailing` gets a trailing `only` argument that is empty by default, and its loop skips the other kinds before it makes a `TempDir`. The existing interrupted test passes no `only` and still goes through every kind. Its early return stays, because a save whose close is interrupted need not end saved, and the comment there now says which test covers the case.

Take "close #1" with EINTR. Under the present lines the callback returns at once, whether the save says `Saved` or gives a reason with the wrong error. Under the new lines the same run goes through the shared checks with `because` equal to ": Interrupted system call" on Linux, and, where it does not end saved, down to the one that no temporary file is left behind. With EIO, `because` is still ": Input/output error" and `only` is empty, so that test covers the same calls as before.

This also gives "never made again" some force. If a checked close were retried, the second attempt would normally hit a descriptor that is already closed, and the error would become EBADF, which does not match `because`. A repeated close whose result the save ignores would probably still go unnoticed, and I leave that outside this change. I expect the new test to pass with the program as it stands: `UniqueFd::Close` gives up the descriptor and calls close a single time, whatever the error, so EINTR should take the same path as EIO.

@@ -129,10 +129,12 @@
   return run;
 }
 
-// Each call of each kind that a save of `shape` makes, in turn failing with
-// `error`; `check` is given what came of the save.
+// Each call of each kind that a save of `shape` makes (of the kind `only`
+// alone, where it is given), in turn failing with `error`; `check` is given
+// what came of the save.
 void ForEachCallFailing(const Shape& shape, int error,
-                        const std::function<void(const SaveRunSeen&, TempDir&, const std::string&)>& check) {
+                        const std::function<void(const SaveRunSeen&, TempDir&, const std::string&)>& check,
+                        const std::string& only = "") {
   std::map<std::string, int> counted;
   {
     TempDir d;
@@ -141,6 +143,7 @@
     counted = clean.counted;
   }
   for (const auto& [kind, count] : counted) {
+    if (!only.empty() && kind != only) continue;
     for (int nth = 1; nth <= count; ++nth) {
       const std::string which = kind + " #" + std::to_string(nth);
       SCOPED_TRACE(which);
@@ -154,13 +157,16 @@
   }
 }
 
-TEST(SaveEveryCallFault, AFailedCallEndsSavedOrSaysItsStepAndError) {
-  const std::string because = std::string(": ") + std::strerror(EIO);
+// In saves of every shape, each call (of the kind `only` alone, where it is
+// given) failing with `error`, which the save may not answer by making the
+// call again: it ends saved, or says its step and that error.
+void ExpectSavedOrStepAndError(int error, const std::string& only = "") {
+  const std::string because = std::string(": ") + std::strerror(error);
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
     const bool existed = std::string(shape.name) != "a new file" &&
                          std::string(shape.name) != "a new file through a dangling link";
-    ForEachCallFailing(shape, EIO, [&](const SaveRunSeen& run, TempDir& d, const std::string&) {
+    ForEachCallFailing(shape, error, [&](const SaveRunSeen& run, TempDir& d, const std::string&) {
       const SaveResult& r = run.result;
       const std::string file = d.File(shape.file);
       // File also where a step failed before the save could tell.
@@ -194,8 +200,17 @@
         }
       }
       EXPECT_TRUE(TemporaryFilesIn(d.path()).empty()) << "left behind";
-    });
-  }
+    }, only);
+  }
+}
+
+TEST(SaveEveryCallFault, AFailedCallEndsSavedOrSaysItsStepAndError) {
+  ExpectSavedOrStepAndError(EIO);
+}
+
+// The one call that an interruption fails for good.
+TEST(SaveEveryCallFault, AnInterruptedCloseEndsSavedOrSaysItsStepAndError) {
+  ExpectSavedOrStepAndError(EINTR, "close");
 }
 
 TEST(SaveEveryCallFault, AnInterruptedCallIsMadeAgain) {
@@ -203,7 +218,8 @@
     SCOPED_TRACE(shape.name);
     ForEachCallFailing(shape, EINTR, [&](const SaveRunSeen& run, TempDir& d, const std::string& which) {
       // A close that reports EINTR has closed the file, and what it would
-      // have told of the file's last writes is lost: a failure, never made again.
+      // have told of the file's last writes is lost: a failure, never made again
+      // (AnInterruptedCloseEndsSavedOrSaysItsStepAndError checks what comes of it).
       if (which.starts_with("close ")) return;
       EXPECT_EQ(run.result.outcome, Outcome::Saved) << run.result.why;
       EXPECT_TRUE(ReadWholeFile(d.File(shape.file)) == kNewBytes);
